Once an adapter has been heard, an ISO request (PGN 59904) always brings the identity set, even when it names a message such as the heartbeat or the GNSS position. A display that asks for one of these has to wait until the message falls due, which takes up to a minute for the heartbeat. A request that names one of the periodic messages should bring that message in the same pass, once per pass however many requests arrive. Requests for anything else, and requests for fix-dependent messages without a valid APNT fix, should still bring the identity set. The regular schedule must not shift.

The receive loop in gnssNmea2000Pass reduces every incoming frame to one bool. If the adapter has not been heard yet, or if pgnOf(f.id) equals kIsoRequestPgn, identity becomes true, and gnssNmea2000SendIdentity runs once after the loop. The data bytes of the frame are never read, although the body of an ISO request is exactly the PGN that the sender wants. So a node asking for its position data and a node asking who we are get the same answer.

For the identity PGNs that answer is right. For the periodic messages it is wrong in two ways: the requester gets a large set it did not ask for, and the message it did ask for comes only at its own time. The heartbeat shows this best, because kHeartbeatMs is 60000. A display that joins the bus just after a heartbeat and requests one may wait almost a minute for it.

Take a frame with identifier 0x18EA0103 and the data bytes 05 F8 01. In pgnOf the PDU format byte is 0xEA, which is 234 and below 240, so the destination byte is masked out and the result is 0xEA00, which is 59904. Today that sets identity and nothing else, so sendGnssPosition runs only if s.slow happens to be due in this pass. With the change, the three bytes are read as 0x1F805, which is 129029. With a valid fix, sendGnssPosition runs in this same pass and the identity set stays off the line, provided the adapter was already known.

The second example is the heartbeat, PGN 126993, whose request carries 11 F0 01. Suppose s.heartbeat is 100000 and the request is read in the pass at 130000. Today the identity set goes out, and the next heartbeat follows at about 160000. With the change, sendHeartbeat runs at 130000 because it was asked for, s.heartbeat stays at 100000, and the regular heartbeat still goes out at about 160000.

The tempting shortcut is to set the matching schedule time back by one interval, so that the message counts as due. I decide against it for two reasons. The schedule holds some of its times for groups and not for single messages: making s.slow due for a position request would also send the DOP and satellite messages and run gnssCheckSpoof. It would also restart the interval at the time of the request, so a node that asks often would shift the rhythm that every other listener sees.

So I collect the requests of one pass in a small set and let each send condition consult it. The set has one bit for each row of a table, and the table holds the existing kId constants, not a second list of PGN numbers. The PGN to compare with comes from pgnOf applied to the identifier, so it cannot drift from the identifier the message is really sent with. A static_assert keeps the table within the 32 bits of the set.

The set also answers the concern in the comment above the loop, that a flood of requests must not fill the line. Ten requests for 129029 waiting in the queue set the same bit ten times, and the message goes out once. Requests for different messages in the same pass each get their own message. A request for the address claim next to one for 129029 brings both the identity set and the position.

In each condition the due call has to come before the question to the set. The || operator skips its right-hand side when the left is true, so the reverse order would skip due for a requested message and leave its schedule time untouched. The next pass would then find the message still due and send it a second time. With due first, a message that is both due and asked for goes out once and its time moves on normally.

Most messages sit behind the return for a missing claim or an invalid APNT fix, and I do not want a request to get around that. The table therefore marks which messages need a fix. When one of those is requested and apntValid() is false, add returns false and the request gets the identity set, as it does today. The heartbeat and the battery record have no such condition and are answered in either case. By the time of that return claimed is always true if anything was asked for, because the loop sets it for every usable frame.

The fix state is read once before the loop, while the existing check further down stays and reads it again. If the fix is lost between the two, the requested position is simply not sent. I accept that, because the alternative is to send a position from a fix that has just become invalid, and the requester can ask again.

The group blocks have to be opened up so that single messages can be sent. The rapid block becomes one bool from due and three conditions, and the slow block is treated the same way, with the order of the sends unchanged. gnssCheckSpoof needs care here: it is a check and not a message, and it can put alerts on the bus. It keeps running only when s.slow is due, so no request can make it run more often.

Some requests keep today's answer on purpose. A frame with fewer than three data bytes names no PGN, so it is read as 0, matches no row and brings the identity set. The same holds for 129041 and 129802, which carry a ring point or an alert text, so there is no single current message to repeat. Longer request frames are accepted, and the bytes after the third are ignored. The destination address in a request plays no part in the choice, just as it plays none today.

The first frame from the adapter still brings the identity whatever it contains. If that frame is itself a request for the heartbeat, both the identity set and the heartbeat go out, the identity first. That seems right to me, since the node has not introduced itself yet and the requester still gets what it asked for. No declaration that other files use changes, and passes without a request send the same messages in the same order.

A test should let the first frame claim the adapter, run a pass in which nothing slow is due, and then offer a request for 129029 with a valid fix. It should see exactly one position message and no address claim. The same request repeated several times should still give one message, and without a fix it should give the identity set. A heartbeat request halfway through its interval should give a heartbeat at once and leave the next regular one at its old time. A request for 129029 must not lead to an extra run of the spoofing check.

@@ -59,6 +59,29 @@
 constexpr uint32_t kIdAisSafety = 0x15FB0A01;
 
 constexpr uint32_t kIsoRequestPgn = 59904;
+// The body of an ISO request is the PGN asked for, low byte first.
+constexpr uint32_t kIsoRequestLength = 3;
+
+// The periodic messages that an ISO request can bring between their own times, and whether each is
+// sent only with a valid APNT fix. 129041 and 129802 are not here: they carry a ring point or an
+// alert text, and a request names neither. The position of a row is its bit in RequestSet.
+struct RequestableMessage {
+  uint32_t id;
+  bool needsFix;
+};
+constexpr RequestableMessage kRequestable[] = {
+    {.id = kIdHeartbeat, .needsFix = false},
+    {.id = kIdBattery, .needsFix = false},
+    {.id = kIdPositionRapid, .needsFix = true},
+    {.id = kIdCourseRapid, .needsFix = true},
+    {.id = kIdGnssPosition, .needsFix = true},
+    {.id = kIdAisClassA, .needsFix = true},
+    {.id = kIdDops, .needsFix = true},
+    {.id = kIdSatsInView, .needsFix = true},
+    {.id = kIdAisStatic, .needsFix = true},
+};
+constexpr uint32_t kRequestableCount = sizeof kRequestable / sizeof kRequestable[0];
+static_assert(kRequestableCount <= 32, "RequestSet holds one bit per row");
 
 constexpr uint32_t kHeartbeatMs = 60000;
 constexpr uint32_t kBatteryMs = 1500;
@@ -347,6 +370,40 @@
   const uint32_t dpPf = (id >> 8) & 0x3FF00;
   return pf < 240 ? dpPf : (id >> 8) & 0x3FFFF;
 }
+
+// The PGN that an ISO request names, or 0 when the frame is too short to hold one. The bytes
+// 05 F8 01 give 0x1F805, which is 129029; bytes after the third are padding.
+uint32_t requestedPgn(const CanFrame& f) {
+  if (f.length < kIsoRequestLength) return 0;
+  return uint32_t{f.data[0]} | uint32_t{f.data[1]} << 8 | uint32_t{f.data[2]} << 16;
+}
+
+// The periodic messages asked for in one pass. Each is held once, so several requests for the same
+// message bring it a single time.
+class RequestSet {
+ public:
+  // Takes the message with this PGN into the set. False when no row of kRequestable has the PGN,
+  // or when its message needs a fix and there is none; the caller then has to answer otherwise.
+  bool add(uint32_t pgn, bool fixValid) {
+    for (uint32_t i = 0; i < kRequestableCount; ++i) {
+      if (pgnOf(kRequestable[i].id) != pgn) continue;
+      if (kRequestable[i].needsFix && !fixValid) return false;
+      bits_ |= uint32_t{1} << i;
+      return true;
+    }
+    return false;
+  }
+  // Whether the message sent with this identifier was asked for.
+  bool has(uint32_t id) const {
+    for (uint32_t i = 0; i < kRequestableCount; ++i) {
+      if (kRequestable[i].id == id) return ((bits_ >> i) & 1) != 0;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 }  // namespace
 
@@ -481,20 +538,29 @@
 }
 
 void gnssNmea2000Pass(N2kSchedule& s, uint32_t now) {
-  // Every frame waiting is looked at, but one identity set answers them
-  // all: a flood of requests must not fill the line with identities.
+  // Every frame waiting is looked at, but one identity set and one copy of
+  // each periodic message asked for answer them all: a flood of requests
+  // must not fill the line.
   bool identity = false;
+  RequestSet asked;
+  const bool fixValid = apntValid();
   CanFrame f{};
   while (canReceiveTake(&f)) {
     if (f.id == 0 || f.id > kCanMaxId) continue;
-    // The first frame with a usable identifier shows that an adapter is there and sets claimed,
-    // whatever its PGN; from then on only an ISO request brings the identity again.
-    if (!s.claimed || pgnOf(f.id) == kIsoRequestPgn) identity = true;
+    // The first frame with a usable identifier shows that an adapter is there, sets claimed and
+    // brings the identity, whatever its PGN.
+    if (!s.claimed) identity = true;
     s.claimed = true;
+    // An ISO request is answered with the periodic message it names, if that can be sent now, and
+    // with the identity in every other case.
+    if (pgnOf(f.id) == kIsoRequestPgn && !asked.add(requestedPgn(f), fixValid)) identity = true;
   }
   if (identity) gnssNmea2000SendIdentity();
-  if (due(s.heartbeat, now, kHeartbeatMs)) sendHeartbeat();
-  if (due(s.battery, now, kBatteryMs)) sendBattery();
+  // Here and below due() comes before the question to `asked`, so that it always runs and moves
+  // its time on: a message both due and asked for goes out once, and one only asked for leaves the
+  // schedule as it was.
+  if (due(s.heartbeat, now, kHeartbeatMs) || asked.has(kIdHeartbeat)) sendHeartbeat();
+  if (due(s.battery, now, kBatteryMs) || asked.has(kIdBattery)) sendBattery();
   // Heartbeat and battery go out even before an adapter has been heard; everything below needs one
   // and a valid APNT fix. That includes gnssCheckSpoof, which therefore does not run from here
   // without a fix.
@@ -502,19 +568,20 @@
   // One copy for the whole pass, so that the messages built from it agree even if a new fix is
   // stored while the frames go out.
   const GnssFix apnt = apntFixData;
-  if (due(s.rapid, now, kRapidMs)) {
-    sendPositionRapid(apnt);
-    sendAisClassA(gnssUnderTest());
+  const bool rapid = due(s.rapid, now, kRapidMs);
+  if (rapid || asked.has(kIdPositionRapid)) sendPositionRapid(apnt);
+  if (rapid || asked.has(kIdAisClassA)) sendAisClassA(gnssUnderTest());
+  if (rapid || asked.has(kIdAisStatic)) {
     gnssPgn129794AisVoyageData(kAisOwnMmsi, "GNSS", "GNSS POSITION");
   }
   if (due(s.ring, now, kRingPointMs)) gnssDisplayEpeViaAis(apnt.latitude, apnt.longitude, 1);
-  if (due(s.course, now, kCourseMs)) sendCourseRapid(apnt);
-  if (due(s.slow, now, kSlowMs)) {
-    sendGnssPosition(apnt);
-    gnssCheckSpoof(1);
-    sendDops(apnt);
-    sendSatsInView();
-  }
+  if (due(s.course, now, kCourseMs) || asked.has(kIdCourseRapid)) sendCourseRapid(apnt);
+  const bool slow = due(s.slow, now, kSlowMs);
+  if (slow || asked.has(kIdGnssPosition)) sendGnssPosition(apnt);
+  // A check and not a message: it keeps to the schedule, whatever is asked for.
+  if (slow) gnssCheckSpoof(1);
+  if (slow || asked.has(kIdDops)) sendDops(apnt);
+  if (slow || asked.has(kIdSatsInView)) sendSatsInView();
 }
 
 void gnssNmea2000Task(void*) {
